A client that comes back with its last event id is replayed every kept event it missed. When those events exceed the queue limits, in number or in bytes, the new stream is cut off before the client has read anything. The client learns nothing, returns with the same id and is cut off again, for as long as the missed events are kept.

Such a client should be told to resync instead, and its stream should stay open for the events that follow. Replays that fit the limits should work as they do now, and so should the cutting of slow live streams.

When open() receives a last event id, it decides through honoured whether the id can be served from kept_. The id must carry this broker's run, its number must not exceed seq_, and the oldest kept event must not be later than the one after the id. If all of that holds, every kept event with a greater seq goes through stream->offer(). Nothing in that condition asks whether the missed events fit the queue they are about to enter.

offer() is written for live streams. Once queue_.size() has reached limits.queue_events, or the next text would push bytes_ past limits.queue_bytes, it sets cut_ and clears the queue. For a slow live reader that is right, because the reader can come back with its last id. During a replay the same rule defeats itself: the stream is cut before its connection has taken anything, so the client has no newer id to return with. It sends the same one and meets the same result, until enough new events are published to push the missed ones out of kept_.

With the default Limits the event count alone cannot cause this, since keep and queue_events are both 4096. The byte limit can: queue_bytes is 4 MiB, so a full replay overflows once the kept texts average more than 1024 bytes. A single event larger than queue_bytes is enough as well. It cuts the live streams when it is published, and it then cuts each client that returns with an earlier id while the event is still kept.

The else branch already holds the right answer. A resync carries the current number, so a client that returns with that id gets what follows it. Clients must already handle resync for an id that cannot be honoured, so using it here introduces no new event or field. I therefore make fitting the queue one more condition of honoured. Putting the whole replay into first_ would avoid the cut too, but it would bypass the byte limit for the stream. Offering the events first and then undoing cut_ would mean repairing the stream's state after the fact, whereas measuring beforehand leaves the stream untouched.

The measurement has to agree exactly with offer(), or a replay judged to fit could still be cut. I put the limit test into one helper, has_room(), which offer() calls with its own queue size and byte count. A second helper, replay_fits(), walks the kept events after the id with the same test and running totals. Reaching a limit exactly remains allowed, as it is today. The walk is one more pass over kept_, which the replay loop goes through anyway.

Take queue_events of 2, run "r1", five small events all kept, and a client returning with "r1-1". At present events 2 and 3 are queued, event 4 finds the queue full and sets cut_, and event 5 is refused, so the client receives nothing. With the check, replay_fits() stops at event 4 and the client gets a resync with id "r1-5" on a stream that is not cut. A client returning with "r1-3" misses two events, which fit, and it gets both as before.

Some edges follow from this. A client that missed nothing always passes, because there is nothing to measure. A replay that exactly fills the queue is still served, and the stream can then be cut if another event arrives before the first take(). That no longer repeats without end: on the next return the missed events are one too many, so the answer is a resync.

The comment in offer() promises that a cut client gets what it missed from the kept events, which now needs the exception. Tests should pin down an overflow by count, an overflow by bytes, and a replay exactly at the limit. In the overflow cases cut() should be false, the text should be only the resync with the newest number, and an event published afterwards should still arrive.

@@ -13,6 +13,29 @@
 #include <random>
 
 namespace api::events {
+
+namespace {
+
+// Whether a text of `size` bytes may still join a queue of `events` events and `bytes` bytes.
+bool has_room(std::size_t events, std::size_t bytes, std::size_t size, const Limits& limits) {
+    return events < limits.queue_events && bytes + size <= limits.queue_bytes;
+}
+
+// Whether an empty queue can take every event of `kept` that follows number `seq`. Uses the
+// same test as Stream::offer(), so a replay that fits here is not cut off there.
+bool replay_fits(const std::deque<EventPtr>& kept, std::uint64_t seq, const Limits& limits) {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    for (const auto& e : kept) {
+        if (e->seq <= seq) continue;
+        if (!has_room(events, bytes, e->text.size(), limits)) return false;
+        ++events;
+        bytes += e->text.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<EventId> parse_event_id(std::string_view text) {
     // The last dash splits the id, so a run may hold dashes itself: "a-b-7" gives run "a-b" and
@@ -46,9 +69,10 @@
 bool Stream::offer(const EventPtr& event, const Limits& limits) {
     std::lock_guard lock(mutex_);
     if (cut_ || ended_) return false;
-    if (queue_.size() >= limits.queue_events || bytes_ + event->text.size() > limits.queue_bytes) {
+    if (!has_room(queue_.size(), bytes_, event->text.size(), limits)) {
         // Too far behind: what it holds goes, and its connection is closed; it comes back with
-        // its last id and gets what it missed from the kept events.
+        // its last id and gets what it missed from the kept events, or a resync when that is
+        // more than a queue may hold.
         cut_ = true;
         queue_.clear();
         bytes_ = 0;
@@ -139,8 +163,11 @@
     if (last_event_id) {
         const auto id = parse_event_id(*last_event_id);
         // Every event after the id must still be kept, and the id must be one this run gave.
+        // Together those events must also fit the queue: a stream cut off by its own replay
+        // would send the client back with the same id, to be cut off again.
         const bool honoured = id && id->run == run_ && id->seq <= seq_ &&
-                              (kept_.empty() ? id->seq == seq_ : kept_.front()->seq <= id->seq + 1);
+                              (kept_.empty() ? id->seq == seq_ : kept_.front()->seq <= id->seq + 1) &&
+                              replay_fits(kept_, id->seq, limits_);
         if (honoured) {
             for (const auto& e : kept_)
                 if (e->seq > id->seq) stream->offer(e, limits_);
@@ -148,7 +175,8 @@
             // events would not ring until a take().
             stream->woken_ = false;
         } else {
-            // Carries the current number, so a client returning with this id gets what follows it.
+            // Carries the current number, so a client returning with this id gets what follows it
+            // and is past any events that were too many or too large to replay.
             stream->first_ = render(seq_, "resync", "{}");
         }
     }
